Several checks in the fake personal server tests repeat the same code around the call they are about. Calls expected to fail each spell out a formatter that returns an empty text, and just one of them explains why. The gap test builds its index=text lists twice, once from the server's log and once from a fetch, and writes out a full upload whenever it sends copies again. A reader has to compare long lines to see what differs. State these things once, so that each check shows its own inputs, with the same calls and expectations as now.

The tests here turn the result of a client call into a short text and compare it with an expected one. For a call that returns a value, outcomeOf needs a second argument that shows a success. When the test expects a failure, that argument has nothing useful to say, so the present lines write the lambda [](const auto&) { return QString(); } in place. It appears in the vault checks, in the dropped-answer check and in both transport fault checks.

The lambda carries a small piece of reasoning: an empty text can never equal an exception's class name, so a call that wrongly succeeds fails the comparison. The present code says this in a comment above the getPersoVaultEvents call for "vault99", while the getAllPersoVaultEvents call just before it uses the same lambda without a word. Someone who starts at the transport faults finds the lambda with no explanation. The explanation belongs where the formatter is defined, and the formatter should be defined once.

I therefore add showNothing next to the using declarations for showBool and showText, and the comment moves there. It has to be a variable that holds a generic lambda, not a function template. outcomeOf deduces the type of its second parameter, and the bare name of a function template gives nothing to deduce from. A generic lambda object can be passed directly and still accepts the different result types of these calls, which include a vector of events, a PersoVaultEventsResponse and a map.

Another option is an overload of outcomeOf for value-returning tasks that takes no formatter. That would belong in the shared test support, which this change leaves alone. It would also make it easy to drop a result without noticing, because a success would look the same as one from a call without a value. An explicit showNothing at the call site tells the reader that the result is deliberately ignored because a failure is expected.

The second repetition is in the gap test. The lambdas stored and fetched each create a QStringList, loop over events and append the index, an equals sign and the encrypted text. Only the source differs: stored reads server->eventsOf, and fetched reads the events of a getPersoVaultEvents answer. Their outputs are compared with the same kind of ElementsAre list, so the two formats have to agree. With two copies of the loop, a change to one can silently make the lists differ in form.

The element types differ too: eventsOf returns the server's StoredEvent, while the client's answer holds its own event type. Both have eventIndex and encryptedData, which is all the loops use, so a small template named showEvents covers both. I keep stored and fetched as one-line lambdas instead of replacing them with showEvents at each check. Their names say which side is being read, and the test depends on that difference, since a fetch fault must leave the log intact.

Lifetime needs a look, because fetched passes the events member of a temporary answer. In the present loop, the range reference keeps that temporary alive. In the new line, the argument is bound to a const reference parameter, and the temporary lives until the end of the full expression, which includes the whole call to showEvents. The function returns a QStringList of its own, so nothing refers to the answer afterwards.

The third repetition is the upload of copies. Three lines call updatePersoVaultEvents with the same vault id, code, device 1 and an empty queue of new events, and only the final list matters. A local resend lambda takes that list as a std::vector<EncryptedEvent>, the same type as the client's parameter, so the braced lists convert exactly as they do now. It stays inside the test because it captures that test's vault and has no meaning elsewhere.

Two inputs show that the checks keep their meaning. When the copies for 0, 1, 2 and 7 are sent while only index 1 is reported, the present lines expect "0=e0" and "1=e1" from the log, and resend sends the same four pairs and expects the same two entries. When the next fetch drops event 0 and damages event 1, both the old loop and showEvents give the single entry "1=damaged", and the fetch after it gives "0=e0" and "1=r1".

For the failure side, take the read from "vault99". Today its outcome is "UnexpectedApiResult"; if the server wrongly answered it, the outcome would be an empty text and the comparison would fail. With showNothing both results are identical. The same holds for the read by revoked device 2, where the expected text is "PersoDeviceRevokedException". No expected value changes, and no check is weakened.

In the transport test, both uses of upload wrap it in outcomeOf with the same formatter, so I let upload return the outcome itself. The two fault checks then read as a comparison of upload() with "HttpTransportException". The request must still be created inside the lambda, because each armed fault has to meet its own upload, and the existing comment about that stays true with a short addition. The order also holds: the fault is armed first, and upload runs afterwards inside the comparison.

This needs no new test, since the existing assertions already pin everything that moves. If showEvents swapped the index and the text or lost the order, the ElementsAre checks on stored and fetched would fail. If resend put its list in the wrong argument, the copies would arrive as new events, and the log would probably grow beyond two entries. No include is needed either: QStringList and std::move are already used here, and the client's header for the vault calls brings in std::vector and the event types.

@@ -17,6 +17,19 @@
 using testing::runTask;
 using testing::showBool;
 using testing::showText;
+
+// For calls that must fail: a success shows as an empty text, which is no failure's class name,
+// so a call that got through would fail the comparison.
+const auto showNothing = [](const auto&) { return QString(); };
+
+// Each event as "index=text", in the order given. Takes the server's stored events as well as
+// those of a client's answer, so that both can be compared with the same kind of list.
+template <class Events>
+QStringList showEvents(const Events& events) {
+    QStringList texts;
+    for (const auto& e : events) texts << QString::number(e.eventIndex) + "=" + e.encryptedData;
+    return texts;
+}
 
 // Drives a KelvaroApi client through an in-memory transport into a fake server, so a test sees the
 // outcome a caller of the client would see. The fixture registers the server for the host the
@@ -66,17 +79,12 @@
     runTask(api.updateDeviceSyncStatus(a.vaultId, a.auth, 2, -1, {}));
     // A wrong code or an unknown vault has no error value of its own: the plain-text refusal is
     // told as the refusal it is, never a success.
-    EXPECT_EQ(outcomeOf(api.getAllPersoVaultEvents(a.vaultId, "wrong"), [](const auto&) { return QString(); }),
-              "UnexpectedApiResult");
-    // The success formatter yields an empty text, so a call that got through would fail the
-    // comparison.
-    EXPECT_EQ(outcomeOf(api.getPersoVaultEvents("vault99", a.auth, -1, 1), [](const auto&) { return QString(); }),
-              "UnexpectedApiResult");
+    EXPECT_EQ(outcomeOf(api.getAllPersoVaultEvents(a.vaultId, "wrong"), showNothing), "UnexpectedApiResult");
+    EXPECT_EQ(outcomeOf(api.getPersoVaultEvents("vault99", a.auth, -1, 1), showNothing), "UnexpectedApiResult");
 
     // Device 1 removes device 2, which is then refused everywhere and no longer listed.
     runTask(api.revokeDevice(1, 2, a.auth, a.vaultId));
-    EXPECT_EQ(outcomeOf(api.getPersoVaultEvents(a.vaultId, a.auth, -1, 2), [](const auto&) { return QString(); }),
-              "PersoDeviceRevokedException");
+    EXPECT_EQ(outcomeOf(api.getPersoVaultEvents(a.vaultId, a.auth, -1, 2), showNothing), "PersoDeviceRevokedException");
     // The write is refused like the read above, so revocation does not depend on the kind of call.
     EXPECT_EQ(outcomeOf(api.updateDeviceSyncStatus(a.vaultId, a.auth, 2, -1, {})), "PersoDeviceRevokedException");
     const auto statuses = runTask(api.listDeviceSyncStatuses(a.vaultId, a.auth, 1));
@@ -303,11 +311,10 @@
     const auto a = newVault("auth-A");
     runTask(api.updatePersoVaultEvents(a.vaultId, a.auth, 1, {{0, "e0"}, {1, "e1"}, {2, "e2"}}, {}));
     // Reads the server's log directly, so faults that touch only an answer do not show here.
-    const auto stored = [&] {
-        QStringList texts;
-        for (const auto& e : server->eventsOf(a.vaultId))
-            texts << QString::number(e.eventIndex) + "=" + e.encryptedData;
-        return texts;
+    const auto stored = [&] { return showEvents(server->eventsOf(a.vaultId)); };
+    // Sends no new event, just copies for the given indexes.
+    const auto resend = [&](std::vector<EncryptedEvent> copies) {
+        runTask(api.updatePersoVaultEvents(a.vaultId, a.auth, 1, {}, std::move(copies)));
     };
     server->loseStoredEvent(a.vaultId, 1);
     server->loseStoredEvent(a.vaultId, 2);
@@ -317,21 +324,16 @@
     // Only the reported index takes a copy sent again: the hole is filled, and while the device
     // still reports it (it could not read the copy) a later copy replaces it. Other stored events,
     // unreported holes and indexes never given out are left alone.
-    runTask(api.updatePersoVaultEvents(a.vaultId, a.auth, 1, {}, {{0, "x0"}, {1, "e1"}, {2, "x2"}, {7, "x7"}}));
+    resend({{0, "x0"}, {1, "e1"}, {2, "x2"}, {7, "x7"}});
     EXPECT_THAT(stored(), ElementsAre("0=e0", "1=e1"));
-    runTask(api.updatePersoVaultEvents(a.vaultId, a.auth, 1, {}, {{1, "r1"}}));
+    resend({{1, "r1"}});
     EXPECT_THAT(stored(), ElementsAre("0=e0", "1=r1"));
     // An empty list withdraws the report, so the next copy for index 1 is ignored and "r1" stays.
     runTask(api.updateDeviceSyncStatus(a.vaultId, a.auth, 2, 2, {}));
-    runTask(api.updatePersoVaultEvents(a.vaultId, a.auth, 1, {}, {{1, "x1"}}));
+    resend({{1, "x1"}});
     EXPECT_THAT(stored(), ElementsAre("0=e0", "1=r1"));
 
-    const auto fetched = [&] {
-        QStringList texts;
-        for (const auto& e : runTask(api.getPersoVaultEvents(a.vaultId, a.auth, -1, 1)).events)
-            texts << QString::number(e.eventIndex) + "=" + e.encryptedData;
-        return texts;
-    };
+    const auto fetched = [&] { return showEvents(runTask(api.getPersoVaultEvents(a.vaultId, a.auth, -1, 1)).events); };
     server->dropFromNextFetch({0});
     // Both faults act on the same next fetch: event 0 is left out and event 1 altered. The fetch
     // after it is whole again.
@@ -341,8 +343,7 @@
 
     // A dropped answer: the server stored the event, the caller never learns its index.
     server->dropNextAnswer("update-perso-vault-events");
-    EXPECT_EQ(outcomeOf(api.updatePersoVaultEvents(a.vaultId, a.auth, 1, {{0, "e3"}}, {}),
-                        [](const auto&) { return QString(); }),
+    EXPECT_EQ(outcomeOf(api.updatePersoVaultEvents(a.vaultId, a.auth, 1, {{0, "e3"}}, {}), showNothing),
               "HttpTransportException");
     // Events 0 and 1 plus the new one, stored although the caller got an exception.
     EXPECT_EQ(stored().size(), 3);
@@ -350,16 +351,19 @@
 
 TEST_F(FakePersonalServerTest, TransportFaultsActLikeTheNetwork) {
     const auto a = newVault("auth-A");
-    // Builds a new request on each call, so every fault below meets an upload of its own.
-    const auto upload = [&] { return api.updatePersoVaultEvents(a.vaultId, a.auth, 1, {{0, "e"}}, {}); };
+    // Builds a new request on each call, so every fault below meets an upload of its own, and
+    // gives the outcome the caller sees.
+    const auto upload = [&] {
+        return outcomeOf(api.updatePersoVaultEvents(a.vaultId, a.auth, 1, {{0, "e"}}, {}), showNothing);
+    };
 
     // A lost answer: the server stored the event, the caller never learns its index.
     transport.loseAnswer("update-perso-vault-events");
-    EXPECT_EQ(outcomeOf(upload(), [](const auto&) { return QString(); }), "HttpTransportException");
+    EXPECT_EQ(upload(), "HttpTransportException");
     EXPECT_EQ(server->eventsOf(a.vaultId).size(), 1u);
     // A dropped connection: the server saw nothing.
     transport.dropConnection("update-perso-vault-events");
-    EXPECT_EQ(outcomeOf(upload(), [](const auto&) { return QString(); }), "HttpTransportException");
+    EXPECT_EQ(upload(), "HttpTransportException");
     EXPECT_EQ(server->eventsOf(a.vaultId).size(), 1u);
     // To the caller a lost answer and a dropped connection look the same; only the transport's
     // record tells whether the server was reached.
